The encoder send rates in the CHR report cannot be trusted when the encoder's totals do not simply grow between two samples. If the statistics call fails, or the encoder is stopped or restarted, the report shows absurd maxima. Rates also wrap when they exceed their 16-bit fields, or when a long pause in reporting lets the totals grow far. Whoever reads these reports judges call quality by them. Rates should reflect what was actually sent, and those too large for their field should read 65535. A failed statistics call should leave the last known encoder figures in the report.

`ChrSample` currently does all the sampling for the CHR record in one body. It queries the capture, queries the encoder if it is started, copies both sets of figures, works out the packet and send rates since the previous sample, and stores the totals as the base of the next rates. The trouble lies in how `stEnc` is used. It is zeroed first, and zeros then stand for two different situations: an encoder that is not started, and a statistics call that returned an error.

In the first situation zero is a fair figure, because an encoder that is not started sends nothing. In the second it is wrong, because the engine gave no answer at all. The present code logs the error and carries on, so it subtracts the previous totals from 0, narrows the result to 32 bits and treats it as an increase. It then stores 0 as the base, which spoils the following sample as well.

Take a base of 500 packets and 625000 bytes, and a failed call 5000 ms later. The packet increase becomes 4294966796, and multiplying by 1000 in 32 bits gives 4294467296. Dividing by 5000 gives 858893, and the cast to `uint16_t` puts 6925 into `usMaxPacketRate`. The send rate goes the same way: 857993 is computed and 6025 is reported. Since the tracker's maximum is now 858893, no real rate can replace it until the period is reset.

If the next call succeeds after another 5000 ms with 1000 packets and 1250000 bytes, the present lines give 200 packets per second and 2000 kbit/s, because the base is 0. The encoder really sent 500 packets and 625000 bytes in 10000 ms, which is 50 packets per second and 500 kbit/s. A single failed call therefore distorts two samples.

A restart causes the same wrap without any error. With the same base, an encoder that was restarted and now reports 200 packets and 250000 bytes gives an increase of minus 300, which ends up as 6965 in the maximum field. The same happens in the first sample after the encoder is stopped, where the totals drop to 0. I expect a restarted encoder to count from zero again, although that belongs to the engine and still has to be checked there.

There are two smaller faults in the same arithmetic. The products are formed in 32 bits, so 600000000 bytes over 2400000 ms come out as 210 kbit/s where the true figure is 2000. Such an interval is possible because nothing is sampled while the configured period is 0. The final cast also drops high bits, so a rate of 70000 is reported as 4464.

I want the two meanings of zero kept apart, so reading the encoder becomes its own step, `ChrReadEncoder`, which says whether there are figures. An encoder that is not started answers with zeros and counts as a valid sample, as it does today. A failed call returns false, and `ChrSample` then leaves the record's encoder part, the rates and their base untouched. The time of the base stays as well, so the next answered sample divides the full increase by the full interval and gives the 50 and 500 worked out above.

Keeping the former encoder figures after a failure is a visible difference, because today they become 0. I think it is the consistent choice. The ratios already keep their former values when `uiBytesSent` is 0, so a failed call currently produces a record whose totals are 0 while its ratios still describe earlier traffic. A byte total that falls to 0 for one sample also looks like a restart to whoever reads the report. The capture figures are not part of this and still fall back to the zeroed structure.

For restarts I compare the new totals with their base before subtracting. If either total is below its base, both bases count as 0, so the whole new total is the increase. In the restart example this gives 40 packets per second and 400 kbit/s. I decide once for both counters because packets may have passed their old total while bytes have not, and mixing one restarted counter with one continued counter would give rates that do not belong together. For a stopped encoder the same rule gives a rate of 0, so that case needs no branch of its own.

An alternative is to discard the base after a drop and produce no rate for that sample. That is simpler, but it loses the traffic since the restart, and after a stop the record could go on showing the extremes of an earlier period until the next rate is worked out. Another option is to clamp a negative difference to 0, which would claim that a freshly restarted encoder is silent. Counting from zero is better than either. The rate is still an average over the whole interval, including any time the encoder was down.

Packets and bytes need the same three values, namely a last total, a maximum and a minimum, and the same arithmetic with a different scale. I group them in `ChrCounter` and let `ChrCount` do the calculation once, in 64 bits. The result is limited to 0xFFFF before it enters the extremes, so the later casts to `uint16_t` lose nothing. That limit is also the value at which `ResetPeriod` starts the minima, so a period in which every rate is too large reports 65535 for both extremes.

The rest is a division of the long body along the same line. `ChrCaptureFigures` holds the capture query and the fields that come from the instance, including the remote display, rotation and mirror values. They have to leave the encoder block, because they must still be refreshed when the encoder gives no answer. `ChrEncoderFigures` keeps the encoder assignments and the two ratios as they stand, and `ChrRates` owns the time base. The capture is still queried before the encoder, and the log texts are the same.

A few boundaries deserve care. The first answered sample only sets the base, and if the very first call fails, `bSampled` stays false, so the first success does not pretend to cover an interval from zero. Two samples in the same millisecond still skip the division. The unsigned time subtraction stays as it is, so a wrap of the millisecond counter does no harm. The totals go into the `ul` members of the record without a cast, so they are probably 64 bits wide, and a drop then does mean a restart and not an overflow.

A test should drive the inspection thread with an engine double that scripts its totals. It should pin down a failure between two good samples, checking that the encoder figures stay and that the next rate is spread over both intervals. It should also cover a restart with lower totals, a stop that gives a rate of 0, a rate above 65535, and a long pause with more than 536870912 bytes. Steady growth, such as 500 packets and 625000 bytes in 5000 ms, must still give 100 and 1000.

@@ -46,6 +46,12 @@
 constexpr uint32_t kInspectSleepMs = 10;
 constexpr uint32_t kInspectSleepsPerRound = 100;
 constexpr uint32_t kChrSampleEvery = 5;
+// Top of the record's 16-bit rate fields; a higher rate is held here and does not wrap.
+constexpr uint32_t kChrRateMax = 0xFFFF;
+// Packets times 1000 over milliseconds is packets per second: 500 packets in 5000 ms give 100.
+constexpr uint32_t kChrPacketScale = 1000;
+// Bytes times 8 over milliseconds is kilobits per second: 625000 bytes in 5000 ms give 1000.
+constexpr uint32_t kChrByteScale = 8;
 constexpr uint32_t kIdrPollMs = 20;
 // With the 20 ms poll, passing 249 takes 250 polls, about 5 seconds.
 constexpr uint32_t kIdrPollsAfterFirst = 249;
@@ -55,21 +61,28 @@
 constexpr uint64_t kKeepAliveFirstPhaseTicks = 600;
 constexpr uint64_t kKeepAliveFirstPhaseEvery = 20;
 
+// One running total of the encoder with the extremes of the rates worked out from it.
+struct ChrCounter {
+  uint64_t ullLast;  // total at the last answered sample, the base of the next rate
+  // Highest and lowest rates among the samples since the last report.
+  uint32_t uiMax;
+  uint32_t uiMin;
+};
+
 // State of the CHR report that lives for one inspection thread.
 struct ChrTracker {
   uint32_t uiRound;        // rounds with a period set
   uint32_t uiSinceReport;  // rounds since the last report
-  // False until the first sample, which has no earlier totals to work out a rate from.
+  // False until the first answered sample, which has no earlier totals to work out a rate from.
   bool bSampled;
-  uint32_t uiLastSampleMs;
+  uint32_t uiLastSampleMs;  // time of the totals in stPackets and stBytes
   bool bReported;
   uint32_t uiLastReportMs;
-  uint64_t ullLastPackets;
-  uint64_t ullLastBytes;
-  // Highest and lowest rates among the samples since the last report.
-  uint32_t uiMaxPktRate, uiMaxSendRate, uiMinPktRate, uiMinSendRate;
-  // Kept from round to round: a field that a sample does not rewrite, such as the ratios while
-  // nothing was sent, keeps its former value.
+  ChrCounter stPackets;
+  ChrCounter stBytes;
+  // Kept from round to round: a field that a sample does not rewrite keeps its former value. These
+  // are the ratios while nothing was sent, and the whole encoder part when the engine gave no
+  // statistics.
   MMV_CHR_INFO stRecord;
 };
 
@@ -77,41 +90,44 @@
 // replace both. The record is not touched.
 void ResetPeriod(ChrTracker *t)
 {
-  t->uiMaxPktRate = 0;
-  t->uiMaxSendRate = 0;
-  t->uiMinPktRate = 0xFFFF;
-  t->uiMinSendRate = 0xFFFF;
-}
-
-// Copies the engine's capture and encoder statistics into the report record and works out the
-// rates since the previous sample. It raises no event; ChrReport sends what the latest sample
-// left.
-void ChrSample(MMV_INSTANCE *pstMmv, ChrTracker *t)
+  t->stPackets.uiMax = 0;
+  t->stBytes.uiMax = 0;
+  t->stPackets.uiMin = kChrRateMax;
+  t->stBytes.uiMin = kChrRateMax;
+}
+
+// Reads the encoder's statistics. An encoder that is not started sends nothing, so its figures are
+// zeros and the engine is not asked. False means that the engine gave no figures, which is not the
+// same as figures of 0.
+bool ChrReadEncoder(MMV_INSTANCE *pstMmv, LVX_V_ENC_CHR_STATISTICS *pstEnc)
+{
+  memset_s(pstEnc, sizeof(*pstEnc), 0, sizeof(*pstEnc));
+  if ((StartedStatus(pstMmv) & kStartedEncoder) == 0) {
+    MMV_LOGI("VideoInspectThread", "encode channel has not started, svcindex:%u enCaptureType:%d",
+             0u, static_cast<int>(pstMmv->enCaptureType));
+    return true;
+  }
+  int iRet = LVX_V_Encoder_GetChrStatistics(EncChannelOf(pstMmv), pstEnc);
+  if (iRet != 0) {
+    MMV_LOGE("VideoInspectThread", "err>LVX_V_Encoder_GetChrStatistics:ret(%d)", iRet);
+  }
+  return iRet == 0;
+}
+
+// Copies the capture's statistics and the instance's own values into the record.
+void ChrCaptureFigures(MMV_INSTANCE *pstMmv, MMV_CHR_INFO *r)
 {
   LVX_V_CAP_VIE_CHR_STATISTICS stCap;
-  LVX_V_ENC_CHR_STATISTICS stEnc;
-  // Zeroed because the encoder part is still copied below when the encoder is not started and was
-  // never asked; its fields then read 0.
+  // Zeroed because the fields are copied below even when the call fails.
   memset_s(&stCap, sizeof(stCap), 0, sizeof(stCap));
-  memset_s(&stEnc, sizeof(stEnc), 0, sizeof(stEnc));
   if (LVX_V_Capture_GetChrStatistics(CaptureOf(pstMmv), &stCap) != 0) {
     MMV_LOGE("VideoInspectThread", "fail to get statistic for capture(%u)", pstMmv->uiId);
   }
-  if ((StartedStatus(pstMmv) & kStartedEncoder) != 0) {
-    int iRet = LVX_V_Encoder_GetChrStatistics(EncChannelOf(pstMmv), &stEnc);
-    if (iRet != 0) {
-      MMV_LOGE("VideoInspectThread", "err>LVX_V_Encoder_GetChrStatistics:ret(%d)", iRet);
-    }
-  } else {
-    MMV_LOGI("VideoInspectThread", "encode channel has not started, svcindex:%u enCaptureType:%d",
-             0u, static_cast<int>(pstMmv->enCaptureType));
-  }
-  MMV_CHR_INFO *r = &t->stRecord;
   r->bMainVideo = pstMmv->enMediaType == MMV_MEDIA_TYPE_VIDEO ? 1 : 0;
   r->bSvc = kSvc;
   r->uiRsv8 = 0;
-  // The record's fields are narrower than the engine's counters, so the casts here and below keep
-  // only the low bits.
+  // The record's fields are narrower than the engine's counters, so the casts here and in
+  // ChrEncoderFigures keep only the low bits.
   r->usCapWidth = static_cast<uint16_t>(stCap.uiCapWidth);
   r->usCapHeight = static_cast<uint16_t>(stCap.uiCapHeight);
   r->ucCapFrameRate = static_cast<uint8_t>(stCap.uiCapFrameRate);
@@ -119,6 +135,16 @@
   r->usOutHeight = static_cast<uint16_t>(stCap.uiOutHeight);
   r->uiOutCapFrames = static_cast<uint32_t>(stCap.uiOutCapFrames);
   r->uiCapOvertimeCnt = static_cast<uint32_t>(stCap.uiCapOvertimeCnt);
+  r->ucRmtDisplayType = static_cast<uint8_t>(pstMmv->uiRmtDisplayType);
+  r->usRmtRotate = static_cast<uint16_t>(pstMmv->uiRmtRotate & 0xFF);
+  // The masks are not shifted: a mirror value of 3 gives 2 here and 1 in the next field.
+  r->ucRmtMirrorBit1 = static_cast<uint8_t>(pstMmv->uiRmtMirror & 2);
+  r->ucRmtMirrorBit0 = static_cast<uint8_t>(pstMmv->uiRmtMirror & 1);
+}
+
+// Copies the encoder figures of an answered sample into the record; ChrRates adds the rates.
+void ChrEncoderFigures(const LVX_V_ENC_CHR_STATISTICS &stEnc, MMV_CHR_INFO *r)
+{
   r->usImageWidth = static_cast<uint16_t>(stEnc.uiImageWidth);
   r->usImageHeight = static_cast<uint16_t>(stEnc.uiImageHeight);
   r->usActualImageWidth = static_cast<uint16_t>(stEnc.uiActualImageWidth);
@@ -136,11 +162,6 @@
   r->uiSndFirFrameCount = stEnc.uiSndFirFrameCount;
   r->uiEncFrameCounts = static_cast<uint32_t>(stEnc.uiEncFrameCounts);
   r->uiSendFrameCounts = static_cast<uint32_t>(stEnc.uiSendFrameCounts);
-  r->ucRmtDisplayType = static_cast<uint8_t>(pstMmv->uiRmtDisplayType);
-  r->usRmtRotate = static_cast<uint16_t>(pstMmv->uiRmtRotate & 0xFF);
-  // The masks are not shifted: a mirror value of 3 gives 2 here and 1 in the next field.
-  r->ucRmtMirrorBit1 = static_cast<uint8_t>(pstMmv->uiRmtMirror & 2);
-  r->ucRmtMirrorBit0 = static_cast<uint8_t>(pstMmv->uiRmtMirror & 1);
   r->ulBufferData = stEnc.uiBufferData;
   r->ulBytesSent = stEnc.uiBytesSent;
   r->ulPacketsSent = stEnc.uiPacketsSent;
@@ -155,39 +176,72 @@
   r->usRefRedundanceRate = static_cast<uint16_t>(stEnc.fRefRedundanceRate);
   r->usNoRefRedundanceRate = static_cast<uint16_t>(stEnc.fNoRefRedundanceRate);
 
+  // Guards the division. Both ratios are percentages of the running totals: 1000 bytes sent, 50 of
+  // them NACK and 150 redundancy, give 5 and 80.
+  if (stEnc.uiBytesSent != 0) {
+    r->ucNackRatio = static_cast<uint8_t>(stEnc.uiNackBytesOut * 100 / stEnc.uiBytesSent);
+    r->ucPayloadRatio = static_cast<uint8_t>(
+        (stEnc.uiBytesSent - stEnc.uiRedBytesOut - stEnc.uiNackBytesOut) * 100 / stEnc.uiBytesSent);
+  }
+}
+
+// Works out one counter's average rate over uiDt milliseconds, which must not be 0, and widens the
+// period's extremes to it. ullBase is the total that the interval started from.
+void ChrCount(ChrCounter *c, uint64_t ullBase, uint64_t ullTotal, uint32_t uiScale, uint32_t uiDt)
+{
+  // Done in 64 bits because an interval can be long when reporting was switched off for a while,
+  // and 536870912 bytes times 8 no longer fit in 32 bits.
+  uint64_t ullRate = (ullTotal - ullBase) * uiScale / uiDt;
+  uint32_t uiRate = ullRate > kChrRateMax ? kChrRateMax : static_cast<uint32_t>(ullRate);
+  c->uiMax = uiRate > c->uiMax ? uiRate : c->uiMax;
+  c->uiMin = uiRate < c->uiMin ? uiRate : c->uiMin;
+}
+
+// Works out the rates since the last answered sample and puts the period's extremes into the
+// record.
+void ChrRates(const LVX_V_ENC_CHR_STATISTICS &stEnc, ChrTracker *t)
+{
   uint32_t uiNow = XPAL_GetSysRunTime();
   // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
   // is 32. The first sample, or two in the same millisecond, give 0, and the test below then skips
   // the divisions.
   uint32_t uiDt = t->bSampled ? uiNow - t->uiLastSampleMs : 0;
   if (uiDt != 0) {
-    // Packets per second: 500 packets in 5000 ms give 100.
-    uint32_t uiPktRate =
-        static_cast<uint32_t>(stEnc.uiPacketsSent - t->ullLastPackets) * 1000u / uiDt;
-    // Bytes times 8 over milliseconds is kilobits per second: 625000 bytes in 5000 ms give 1000.
-    uint32_t uiSendRate = static_cast<uint32_t>(stEnc.uiBytesSent - t->ullLastBytes) * 8u / uiDt;
-    t->uiMaxPktRate = uiPktRate > t->uiMaxPktRate ? uiPktRate : t->uiMaxPktRate;
-    t->uiMaxSendRate = uiSendRate > t->uiMaxSendRate ? uiSendRate : t->uiMaxSendRate;
-    t->uiMinPktRate = uiPktRate < t->uiMinPktRate ? uiPktRate : t->uiMinPktRate;
-    t->uiMinSendRate = uiSendRate < t->uiMinSendRate ? uiSendRate : t->uiMinSendRate;
-    r->usMaxPacketRate = static_cast<uint16_t>(t->uiMaxPktRate);
-    r->usMaxSendRate = static_cast<uint16_t>(t->uiMaxSendRate);
-    r->usMinPacketRate = static_cast<uint16_t>(t->uiMinPktRate);
-    r->usMinSendRate = static_cast<uint16_t>(t->uiMinSendRate);
-  }
-  // Guards the division. Both ratios are percentages of the running totals: 1000 bytes sent, 50 of
-  // them NACK and 150 redundancy, give 5 and 80.
-  if (stEnc.uiBytesSent != 0) {
-    r->ucNackRatio = static_cast<uint8_t>(stEnc.uiNackBytesOut * 100 / stEnc.uiBytesSent);
-    r->ucPayloadRatio = static_cast<uint8_t>(
-        (stEnc.uiBytesSent - stEnc.uiRedBytesOut - stEnc.uiNackBytesOut) * 100 / stEnc.uiBytesSent);
+    // A total below its base means that the encoder was stopped or restarted in between. Both
+    // totals then count from 0, even if one of them has already passed its old value.
+    bool bRestarted =
+        stEnc.uiPacketsSent < t->stPackets.ullLast || stEnc.uiBytesSent < t->stBytes.ullLast;
+    ChrCount(&t->stPackets, bRestarted ? 0 : t->stPackets.ullLast, stEnc.uiPacketsSent,
+             kChrPacketScale, uiDt);
+    ChrCount(&t->stBytes, bRestarted ? 0 : t->stBytes.ullLast, stEnc.uiBytesSent, kChrByteScale,
+             uiDt);
+    MMV_CHR_INFO *r = &t->stRecord;
+    r->usMaxPacketRate = static_cast<uint16_t>(t->stPackets.uiMax);
+    r->usMaxSendRate = static_cast<uint16_t>(t->stBytes.uiMax);
+    r->usMinPacketRate = static_cast<uint16_t>(t->stPackets.uiMin);
+    r->usMinSendRate = static_cast<uint16_t>(t->stBytes.uiMin);
   }
   // These totals are the base of the next rate, so they are stored even when this sample gave
   // none.
-  t->ullLastPackets = stEnc.uiPacketsSent;
-  t->ullLastBytes = stEnc.uiBytesSent;
+  t->stPackets.ullLast = stEnc.uiPacketsSent;
+  t->stBytes.ullLast = stEnc.uiBytesSent;
   t->uiLastSampleMs = uiNow;
   t->bSampled = true;
+}
+
+// Brings the report record up to date from the engine's capture and encoder statistics. It raises
+// no event; ChrReport sends what the latest sample left.
+void ChrSample(MMV_INSTANCE *pstMmv, ChrTracker *t)
+{
+  ChrCaptureFigures(pstMmv, &t->stRecord);
+  LVX_V_ENC_CHR_STATISTICS stEnc;
+  // Without figures the encoder part, the rates and their base all stay as they are. The next
+  // answered sample then covers the whole gap: 500 packets in 10000 ms give 50.
+  if (!ChrReadEncoder(pstMmv, &stEnc)) {
+    return;
+  }
+  ChrEncoderFigures(stEnc, &t->stRecord);
+  ChrRates(stEnc, t);
 }
 
 // Completes the record and raises it as an event. The period's extremes were copied into the
@@ -404,7 +458,8 @@
     }
     bFirst = false;
     // Read anew each round, so a change applies from the next one. At 0 the CHR counters stand
-    // still and are not reset.
+    // still and are not reset, so the first answered sample after such a pause gives the average
+    // rate over all of it.
     uint32_t uiPeriod = g_uiChrCollectDuration.load();
     if (uiPeriod != 0) {
       ChrRound(pstMmv, &stChr, uiPeriod);
